get_previous_trading_date and get_next_trading_date need the caller to spell out a date. With a null or empty date, the request goes out without a day, so the strategy must format its own clock first. Let a null or empty date mean today in China time, following the playback clock in a backtest, so that "the trading day before today" is easy to ask. Explicit dates must be sent exactly as now.

Both trading-date functions go through date_query, which copies exchange and date into the request and sends it. Nothing there looks at whether date holds a day. For a null or an empty text the date field ends up empty, since set_text probably skips a null pointer, and the service gets a question that names no day. What it does with that is up to the service, and it cannot know the replay time of a backtest anyway. The most common question in a strategy is about today, and the caller currently has to build that text by hand from a clock value and a time zone.

I resolve the missing date on the client, in a small helper that date_query calls. The clock is kqi_now, because its contract gives the real time in live mode and the backtest clock in backtest mode. A wall-clock call from the standard library would be wrong in a replay: it would ask about the day on which the program runs and could return a date far beyond the replayed period. For the text I use utc2str, which this code already uses for reply dates. It writes China time, so the day matches the exchange calendar even when the machine runs in another zone. I keep the first 10 characters, because callers of the trading calendar pass plain days such as "2024-01-01". Doing this in date_query rather than in the two public functions keeps them as simple forwards with the same rule.

Take a backtest whose clock stands at 2024-01-10 09:31:00 China time. Today get_previous_trading_date("SHSE", nullptr, out) sends exchange "SHSE" and an empty date. With the helper it sends date "2024-01-10", and so does a call with "". A call with "2024-01-10" sends that same text both before and after, because the helper returns any non-empty text unchanged. It does not validate the text either, so a malformed date still goes to the service as the caller wrote it.

Two edges matter. At 17:00 UTC on 2024-01-09 it is already 01:00 on 2024-01-10 in China, so the day must be "2024-01-10", and utc2str takes care of that. If the clock reads 0 or less, utc2str returns an empty text. Taking substr(0, 10) of an empty string is valid and gives an empty string, so the request then goes out without a day, as it does today. The helper builds strings and may therefore throw on allocation failure, but date_query calls it inside its try block.

A test should capture the request and check the date field for a null date, an empty date and an explicit one, for both functions. One case should run under a backtest clock and compare the field with the replayed day rather than the machine's day. A live case near midnight in China would pin the time zone. The comment above get_previous_trading_date should state the new meaning, since that is where a maintainer looks for it.

@@ -638,6 +638,17 @@
   });
 }
 
+// The day a trading-date query asks about: `date` as given, or today when it is null or empty.
+// Today is the China-time day of kqi_now, the calendar day of the exchanges. In a backtest that is
+// the playback clock, so the query follows the replay and not the machine's date.
+std::string date_or_today(const char* date) {
+  if (date != nullptr && *date != '\0') return date;
+  const std::string now = kq::utc2str(static_cast<int64_t>(kqi_now()));
+  // Only the "YYYY-MM-DD" part is kept. A clock at 0 or less has an empty text, and the date then
+  // stays empty.
+  return now.substr(0, 10);
+}
+
 // This is shared by the previous and next trading date. It writes one date text into the caller's
 // buffer and returns the call's code.
 template <class Reply, class Request>
@@ -647,7 +658,7 @@
   try {
     Request req;
     set_text(req.mutable_exchange(), exchange);
-    set_text(req.mutable_date(), date);
+    *req.mutable_date() = date_or_today(date);
     // On any nonzero code the output buffer is left untouched.
     return kq::bytes_call<Reply>(fn, req, [&](Reply& reply) {
       // At most "YYYY-MM-DD HH:MM:SS": the 20 bytes the caller provides.
@@ -698,7 +709,9 @@
       });
 }
 
-// On success, output holds the date text before the given date, as the service returns it.
+// On success, output holds the date text before the given date, as the service returns it. A null
+// or empty date asks about today on the strategy's clock (see date_or_today); the same holds for
+// get_next_trading_date.
 int get_previous_trading_date(const char* exchange, const char* date, char* output) {
   return date_query<fa::GetPreviousTradingDateRsp, fa::GetPreviousTradingDateReq>(&kqi_get_previous_trading_date,
                                                                                   exchange, date, output);
